The dashboard tests render the page in one shape only: with no link or a single link, and without the `apiKeys` argument of `dashboardData`. A page that loses its link to the key page, shows that link unasked, or mixes up the rows of several links would still pass. Please cover the page with `apiKeys` on and off, including the existing escaping and empty-table checks, and cover a list of several links, where each row must hold its own link's values in the order given. Also check that turning the API on leaves the home page unchanged.

The dashboard tests call `dashboardData` with two arguments, a list of links and a user id. The declaration has a third parameter, `apiKeys`, which defaults to false and is meant to be true when the page links to the key page. Since neither existing test passes it, the form of the page that a service with the API switched on shows is never rendered here.

The second gap is the number of links. One test renders the single link `hostile`, the other renders an empty list. With one link, every check is a count over the whole page, and such a count cannot tell which row a value stands in. The question does not arise until there are two rows.

Take three links with the ids `id7`, `id2` and `id9`, given in that order. If the template put `id2` first, or paired the URL of `id7` with the buttons of `id9`, each fragment would still occur once on the page, so counting in the present style would report 1 everywhere and pass. I need a check that looks at one row at a time.

For that I cut the page at each `<tr`. The empty-table test already relies on that unclosed text to find rows with or without attributes, so the cut follows the same convention. The first piece is the header row, and piece `i + 1` belongs to link `i`. The last piece runs to the end of the page, which does no harm, because the fragments I look for belong to particular links and not to whatever follows the table.

I considered looking for `</tr>` to close each piece, with the existing `between` helper. That would make the tests depend on a closing tag that no present check mentions, and `between` only finds the first span anyway. Cutting at the next opening is simpler and assumes less about the markup.

With the three links, the page must give four pieces. The fragment `onclick="updateLink('id7')"` must then be counted once in piece 1 and zero times in pieces 0, 2 and 3. If the first two rows were swapped, piece 1 would give 0 where 1 is expected and piece 2 would give 1 where 0 is expected, so the failure names the row as well as the fragment.

The sample values need some care. If the ids happened to be sorted, a page that sorted its rows by id would pass unnoticed. So neither the ids, the URLs nor the short names are in ascending or descending order. They are also plain letters and digits apart from the URL punctuation that the escaping test already shows unescaped in its cell, so the same id text serves for the attribute and for the JavaScript string.

The four fragments that hold a link's values, namely the URL cell, the name field and the two buttons, are spelled out in the escaping test today. The new test needs the same four, and two copies of that markup would drift apart. I therefore build them in one helper that takes the texts as they appear after escaping. The escaping test passes its entities and its `\u0027` form, the order test passes plain values, and the strings compared for `hostile` stay exactly what they are now.

The escaping and empty-table tests then run for both values of `apiKeys`. The key page link is extra markup on the same page, and the auto-escaping depends on where a value stands, so it is reasonable to require the same results in both forms. For the empty list this means one `<tr`, the grey header row, the account line and no `onclick=`, whether the key page is linked or not.

The link itself gets its own test. Without `apiKeys` the path `/dashboard/keys` must not occur anywhere. With it, an `href` to that path must be present. I look for the attribute only, because the classes and the label of the link are not something I can derive from the interface, and pinning them would be a guess. Searching for `/dashboard` alone would not do, since the page may well mention its own address for other reasons.

That test also renders the data with the third argument left out and compares the whole page with the one where false is passed. This pins the default, which two-argument callers rely on. It runs with no link and with one link, so a template that placed the key page link inside the loop over the rows, or only beside a non-empty table, would be caught.

The home page deserves one check from the other side. Its handler renders from a record whose only member says whether the visitor is signed in, so `ApiEnabled` has no way into it. I render the page with the flag off and on, for a visitor without a cookie and for user 42, and expect equal bodies with no key page path. If someone later adds the link there, the test makes that a deliberate decision.

Rendering moves into a small helper, because it would otherwise be repeated in four tests. Today a failed render stops the test through `ASSERT_TRUE`, with no hint of the cause. The helper returns a string, so it cannot use a fatal assertion; it uses `EXPECT_TRUE` and prints the failure's own text. A failed render still fails the test, although later checks may add their own messages after it.

I leave `App::dashboard` itself alone. The comment at the top says that the dashboard tests skip request handling, and going through the store would mix the question of what the page shows with that of how the rows are fetched. That comment only needs to say that the page is now rendered with and without the key page link. No production code has to change, because the option already exists and these tests only state what its declaration promises.

@@ -4,7 +4,8 @@
  * a change of spacing or class order in the markup must be repeated in the constants here. Cookies
  * for signed-in visitors come from the application's own setUserCookie, which ties writing the
  * cookie to reading it back. The dashboard tests skip request handling and render the template
- * directly from dashboardData. Each test builds its own TestApp.
+ * directly from dashboardData, with the link to the key page and without it. Each test builds its
+ * own TestApp.
  */
 #include "home.h"
 
@@ -37,6 +38,11 @@
 constexpr const char* kLogoutLink =
     R"(<a href="/logout" class="px-6 py-2 bg-purple-400 text-white rounded-full focus:outline-none focus:ring-2 focus:ring-purple-300 transition duration-300 ease-in-out transform hover:scale-105">Logout</a>)";
 
+// The key page, which the dashboard links to when the API is on: its path, whose absence shows that
+// nothing on a page leads there, and the attribute of a link to it.
+constexpr const char* kKeyPagePath = "/dashboard/keys";
+constexpr const char* kKeyPageHref = R"(href="/dashboard/keys")";
+
 // The Cookie header a browser sends back after the sign-in answer's Set-Cookie.
 std::string cookieFromSignIn(const App& app, int64_t id) {
     // A blank Answer is enough to collect the header. Only the name=value part before the first
@@ -65,6 +71,39 @@
     size_t n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The dashboard page for `data`. A failed render fails the test and shows the failure's text.
+std::string renderDashboard(const App& app, const Value& data) {
+    std::string page;
+    const auto rendered = app.Router.templates().render("dashboard.html", data, page);
+    EXPECT_TRUE(rendered.has_value()) << rendered.error().text;
+    return page;
+}
+
+// Cuts a dashboard page at each `<tr`: the header row comes first, then one piece per link. What
+// precedes the table is left out, and the last piece runs to the end of the page.
+std::vector<std::string> rowsOf(const std::string& page) {
+    std::vector<std::string> rows;
+    for (auto at = page.find("<tr"); at != std::string::npos;) {
+        auto next = page.find("<tr", at + 1);
+        rows.push_back(page.substr(at, next - at));  // with next at npos, the rest of the page
+        at = next;
+    }
+    return rows;
+}
+
+// The parts of a link's row that hold its values. Each argument is the text as the page shows it,
+// already escaped for its place; the id is needed in its HTML and in its JavaScript form.
+std::vector<std::string> rowParts(const std::string& id, const std::string& jsId,
+                                  const std::string& url, const std::string& shortURL) {
+    return {
+        R"(<td class="px-4 py-2">)" + url + "</td>",
+        R"(<input type="text" id="new-name-)" + id + R"(" value=")" + shortURL +
+            R"(" placeholder="Short URL" )",
+        "onclick=\"updateLink('" + jsId + "')\"",
+        "onclick=\"deleteLink('" + jsId + "')\"",
+    };
 }
 
 TEST(HandlerHomePage, VisitorsWithoutAnAuthenticCookieGetTheDisabledFieldAndTheLoginLink) {
@@ -140,6 +179,21 @@
     // them, because the signed-out page has a single link in their place.
     replace(signedIn, std::string(kDashboardLink) + "\n            " + kLogoutLink, kLoginLink);
     EXPECT_EQ(signedIn, signedOut);
+}
+
+// The key page is linked from the dashboard, not from here: the home page's data tells only whether
+// the visitor is signed in.
+TEST(HandlerHomePage, SwitchingTheApiOnChangesNothing) {
+    TestApp app;
+    for (const std::string& cookie : {std::string(), cookieFromSignIn(app.app(), 42)}) {
+        SCOPED_TRACE(cookie);
+        app->ApiEnabled = false;
+        const std::string off = app->homePage(getRequest("/", cookie)).body;
+        app->ApiEnabled = true;
+        const std::string on = app->homePage(getRequest("/", cookie)).body;
+        EXPECT_EQ(on, off);
+        EXPECT_EQ(on.find(kKeyPagePath), std::string::npos);
+    }
 }
 
 TEST(HandlerHomePage, HeadLoadsItsResourcesInOrder) {
@@ -177,6 +231,31 @@
     }
 }
 
+TEST(HandlerDashboardPage, EachLinkHasItsOwnRowInTheOrderGiven) {
+    TestApp app;
+    // No column is in alphabetical order, so a page that sorts its rows by one of them fails.
+    const std::vector<Link> links = {{"id7", "https://x.example/m", "pear", ""},
+                                     {"id2", "https://x.example/z", "apple", ""},
+                                     {"id9", "https://x.example/b", "plum", ""}};
+    for (bool apiKeys : {false, true}) {
+        SCOPED_TRACE(apiKeys ? "key page linked" : "key page not linked");
+        const auto rows = rowsOf(renderDashboard(app.app(), dashboardData(links, "42", apiKeys)));
+        ASSERT_EQ(rows.size(), links.size() + 1);
+        EXPECT_EQ(rows[0].find("<tr class=\"bg-gray-100\">"), 0u);
+        for (size_t i = 0; i < links.size(); ++i) {
+            const Link& link = links[i];
+            for (const auto& part :
+                 rowParts(link.ID, link.ID, link.OriginalURL, link.ShortURL)) {
+                SCOPED_TRACE(part);
+                // Row 0 is the header, so link i stands in row i + 1 and in no other.
+                for (size_t row = 0; row < rows.size(); ++row) {
+                    EXPECT_EQ(count(rows[row], part), row == i + 1 ? 1u : 0u) << "row " << row;
+                }
+            }
+        }
+    }
+}
+
 // The dashboard page's rows put each value where it stands with that place's escaping, so that
 // hostile names and URLs show as text and the handlers receive the id exactly.
 TEST(HandlerDashboardPage, RowsEscapeEachValueForItsPlace) {
@@ -185,38 +264,54 @@
     hostile.ID = R"(a'b"c</script>&+)";
     hostile.OriginalURL = "https://x.example/<img src=x onerror=alert(1)>";
     hostile.ShortURL = R"(q"uo'te)";
-    std::string page;
-    ASSERT_TRUE(
-        app->Router.templates().render("dashboard.html", dashboardData({hostile}, "42"), page));
 
     // HTML escaping for attribute values: quotes, angle brackets, ampersand and plus become
     // entities, while the slash stays as it is.
     const std::string escapedId = "a&#39;b&#34;c&lt;/script&gt;&amp;&#43;";
     const std::string jsId = R"(a\u0027b\u0022c\u003c\/script\u003e\u0026\u002b)";
-    EXPECT_EQ(
-        count(page,
-              R"(<td class="px-4 py-2">https://x.example/&lt;img src=x onerror=alert(1)&gt;</td>)"),
-        1u);
-    EXPECT_EQ(count(page, R"(<input type="text" id="new-name-)" + escapedId +
-                              R"(" value="q&#34;uo&#39;te" placeholder="Short URL" )"),
-              1u);
-    EXPECT_EQ(count(page, "onclick=\"updateLink('" + jsId + "')\""), 1u);
-    EXPECT_EQ(count(page, "onclick=\"deleteLink('" + jsId + "')\""), 1u);
-    EXPECT_EQ(count(page, "<small>Account ID: 42</small>"), 1u);
+    for (bool apiKeys : {false, true}) {
+        SCOPED_TRACE(apiKeys ? "key page linked" : "key page not linked");
+        const std::string page =
+            renderDashboard(app.app(), dashboardData({hostile}, "42", apiKeys));
+        for (const auto& part :
+             rowParts(escapedId, jsId, "https://x.example/&lt;img src=x onerror=alert(1)&gt;",
+                      "q&#34;uo&#39;te")) {
+            EXPECT_EQ(count(page, part), 1u) << part;
+        }
+        EXPECT_EQ(count(page, "<small>Account ID: 42</small>"), 1u);
+    }
 }
 
 TEST(HandlerDashboardPage, WithoutLinksTheTableHasItsHeaderRowAlone) {
     TestApp app;
-    std::string page;
-    ASSERT_TRUE(app->Router.templates().render("dashboard.html", dashboardData({}, "7"), page));
-    // The unclosed `<tr` matches a row with or without attributes, so together with the next check
-    // it proves that the header is the only row.
-    EXPECT_EQ(count(page, "<tr"), 1u);
-    EXPECT_EQ(count(page, "<tr class=\"bg-gray-100\">"), 1u);
-    EXPECT_EQ(count(page, "<small>Account ID: 7</small>"), 1u);
-    // The update and delete buttons carry onclick handlers, so none may remain when there are no
-    // links.
-    EXPECT_EQ(count(page, "onclick="), 0u);
+    for (bool apiKeys : {false, true}) {
+        SCOPED_TRACE(apiKeys ? "key page linked" : "key page not linked");
+        const std::string page = renderDashboard(app.app(), dashboardData({}, "7", apiKeys));
+        // The unclosed `<tr` matches a row with or without attributes, so together with the next
+        // check it proves that the header is the only row.
+        EXPECT_EQ(count(page, "<tr"), 1u);
+        EXPECT_EQ(count(page, "<tr class=\"bg-gray-100\">"), 1u);
+        EXPECT_EQ(count(page, "<small>Account ID: 7</small>"), 1u);
+        // The update and delete buttons carry onclick handlers, so none may remain when there are
+        // no links.
+        EXPECT_EQ(count(page, "onclick="), 0u);
+    }
+}
+
+// The link to the key page depends on the third argument alone, not on whether links are listed.
+TEST(HandlerDashboardPage, TheKeyPageIsLinkedOnlyWhenAskedFor) {
+    TestApp app;
+    const Link link{"id1", "https://x.example/", "one", ""};
+    for (const auto& links : {std::vector<Link>{}, std::vector<Link>{link}}) {
+        SCOPED_TRACE(links.size());
+        const std::string without =
+            renderDashboard(app.app(), dashboardData(links, "42", false));
+        const std::string with = renderDashboard(app.app(), dashboardData(links, "42", true));
+        EXPECT_EQ(without.find(kKeyPagePath), std::string::npos);
+        EXPECT_NE(with.find(kKeyPageHref), std::string::npos);
+        // Left out, the argument means false.
+        EXPECT_EQ(renderDashboard(app.app(), dashboardData(links, "42")), without);
+    }
 }
 
 }  // namespace
